The test that types across an arriving choice sheet always ends by picking an option. It should also cover the user pressing Esc there, for the premise, logline and argument, so that losing typed words on dismissal fails a test.

The rows of typingOnAcrossAnArrivingSheetLosesNothing pair a field with an assist entry, a scripted reply and the text that its option writes. The ending is the same for each of them: with the keyboard on the first option card, the test presses Return and expects the field in the production to equal picked. That proves the replacement path only. A sheet that wrote its first option when dismissed with Esc would still pass here, although the user would lose what they typed.

I add a close column that uses the existing Close enum, so the three current rows say Close::option and three new rows say Close::esc. The alternative is a separate test for dismissal, but it would have to repeat the typing and the walk to the options. Sharing the body also means Esc is pressed from an option card. That is the most telling place for it, because the same keyboard position with Return does replace the text. The sheet's contract is that Esc rejects it and that closing it any other way than by picking changes nothing, so these rows should hold with the program as it stands.

For the premise row, the reply offers "Drafted" and the ending expects "Drafted" in the production after Return, as it does today. In the new premise row with Esc, the same reply and the same walk end with "I typed on and on" expected instead. For the logline, Return expects "A" and Esc again expects the typed sentence. The Esc rows keep their picked value: it is the text the option would have written, so a failure shows at once whether the offer leaked in.

The ending already checks that the sheet goes away and that the keyboard returns to input, and both checks now apply to Esc as well. I also compare shown() with the expected text at the end, since the production and the visible field could disagree after the sheet closes. That check sharpens the option rows too: a picked option has to appear in the field, not just in the production. The only keys the ending handles are Return and Esc, which is enough because no row here uses Close::xmark.

@@ -85,12 +85,21 @@
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("reply");
         QTest::addColumn<QString>("picked");
+        QTest::addColumn<Close>("close");
         QTest::newRow("premise") << Field::premise << u"Draft the premise"_s << u"{\"premise\":\"Drafted\"}"_s
-                                 << u"Drafted"_s;
+                                 << u"Drafted"_s << Close::option;
         QTest::newRow("logline") << Field::logline << u"Sharpen my logline (3 options)"_s
-                                 << u"{\"options\":[\"A\",\"B\",\"C\"]}"_s << u"A"_s;
+                                 << u"{\"options\":[\"A\",\"B\",\"C\"]}"_s << u"A"_s << Close::option;
         QTest::newRow("argument") << Field::argument << u"Suggest themes & argument"_s
-                                  << u"{\"themes\":[\"Tides\"],\"argument\":\"Drafted\"}"_s << u"Drafted"_s;
+                                  << u"{\"themes\":[\"Tides\"],\"argument\":\"Drafted\"}"_s << u"Drafted"_s
+                                  << Close::option;
+        QTest::newRow("premise, Esc") << Field::premise << u"Draft the premise"_s << u"{\"premise\":\"Drafted\"}"_s
+                                      << u"Drafted"_s << Close::esc;
+        QTest::newRow("logline, Esc") << Field::logline << u"Sharpen my logline (3 options)"_s
+                                      << u"{\"options\":[\"A\",\"B\",\"C\"]}"_s << u"A"_s << Close::esc;
+        QTest::newRow("argument, Esc") << Field::argument << u"Suggest themes & argument"_s
+                                       << u"{\"themes\":[\"Tides\"],\"argument\":\"Drafted\"}"_s << u"Drafted"_s
+                                       << Close::esc;
     }
 
     void typingOnAcrossAnArrivingSheetLosesNothing()
@@ -99,6 +108,7 @@
         QFETCH(QString, entry);
         QFETCH(QString, reply);
         QFETCH(QString, picked);
+        QFETCH(Close, close);
         AppState app;
         Project project;
         project.activePhase = PhaseID::spark;
@@ -150,10 +160,13 @@
         QCOMPARE(QApplication::focusWidget(), sheet->closeButton());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), sheet->optionCards().first());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QCOMPARE(fieldOf(session.project(), field), picked);
+        // Esc keeps what was typed, even with the keyboard on an option.
+        const QString expected = close == Close::esc ? typed : picked;
+        QTest::keyClick(QApplication::focusWidget(), close == Close::esc ? Qt::Key_Escape : Qt::Key_Return);
+        QCOMPARE(fieldOf(session.project(), field), expected);
         QTRY_VERIFY(!sheet);
         QCOMPARE(QApplication::focusWidget(), input);
+        QCOMPARE(shown(), expected);
     }
 
     // The sheet's title is ringed for the keyboard only: opened after the
